In four of the chapel-to-Stone scenes, something painted late covers what should stay visible. In the crypt hearth, the coal's glow wipes out the vault ribs nearest to it. On Kit's chart, the little tree marks can land on the birch, the stones, the dead tree and the crossed-out plank. At the beacon, a light circling behind the tower shows in front of it. On the last water, a far light can lie over a nearer one. These layers should overlap correctly, because the pictures misstate depth and the chart hides the landmarks it records.

These four scenes share one fault. The woodcut has no notion of depth, so each sample simply keeps the last ink it was given. Wherever the order of painting disagrees with what should stand in front, the picture is wrong. In each scene the cause is either the order itself or a missing restriction on what a later layer may touch.

In the hearth scene the ribs of the two vaults are stroked in Shade, and then Glow is cut round (80, 96) with no list of inks. The header of the kit says that an empty list means every sample is changed, so the glow recolours the ribs as well as the dark behind them. The two vaults meet at (80, 60), which is 36 pixels from the coal. That distance lies between the Blood stop at 14 and the Peat stop at 40, so the springing there turns into glow ink and disappears.

The outer parts of the ribs fare better. The crown of the left vault is near (40, 22.5), about 84 pixels from the coal and beyond the last stop at 70. So the vaults most likely show their far halves and lose the part that the fire ought to throw into relief. Passing {Black} as the last argument cures this, because the scene holds only Black and Shade at that moment. The ribs then stand as dark lines across the light.

I could stroke the vaults after the glow instead, and the result should be the same. I prefer the ink list because Glow already offers it for this purpose, and because the vaults then stay where they are. Only one argument changes, and its meaning is documented in the header.

On the chart, the comment says that the tree marks go everywhere else, but the loop only keeps them away from the channel. Each mark is tested against 84 + 26 sin(0.05 y) with a margin of 12, and nothing tests it against the landmarks. The marks are painted in tone 8 after the pencil has been painted in tone 4, so a mark that lands on a landmark replaces dark pencil with a lighter tone.

Take a mark drawn at (40, 140). The channel's centre at that height is about 101, so the mark is 61 pixels away and passes the present test. It then lands on the birch's stem, which runs from (40, 146) to (40, 134). With the new test, the middle of the mark is (40, 138.5), its distance to that stem is 0, and the mark is skipped. A mark at (140, 60) is 16 pixels from the dead tree's trunk and is still drawn.

The plank shows why the channel margin does not help by accident. A mark at (87, 73) is about 15.7 pixels from the channel's centre, so it is kept today, yet it sits on the end of the plank at (88, 72). The new test finds it less than a pixel from that line. I therefore want to measure against the lines themselves, and a list of boxes typed in by hand would drift as soon as someone moved a landmark.

To do that, each landmark goes through a small lambda that pens the line and remembers it. The calls to Pen keep their order and arguments, so the pencil drawing takes the same random numbers as before. The clearance is 4.5 pixels from the middle of a mark. A mark reaches 2.5 pixels from its middle, and the rest allows for half the widest pen line, 0.6, and for the jitter on both sides.

A simpler fix would be to paint the tree marks before the pencil. That would protect the dark lines, but the trees would still tangle with the birch and the stones, and the comment would still be untrue. Skipping a mark means that Pen draws no random numbers for it, so the marks after the first newly skipped one move. A few more of the sixty attempts are dropped too. I accept both, since the marks are scattered texture.

At the beacon, eight lights are placed on an ellipse round the tower after the tower and the cage are painted. The ellipse is centred at y = 130 with a half height of 14, so a light with a negative sine is on the far side. For k = 6 the light is at (75, 116), in the middle of a tower whose sides run from x = 50 to 100 at the foot and from 54 to 96 at the top. It should be hidden, but it is painted on the stones.

I split the circle by the sign of the sine. The far lights are painted right after the glow and the near ones stay where the whole loop is now. The tower then covers the light at k = 6. The lights at k = 5 and k = 7 stand at about x = 32.6 and x = 117.4, clear of the tower, so they should look as they do today. The lights at k = 0 and k = 4 are beside the tower, and either group would suit them. Leaving out k = 6 by number would give the same picture, but it would break if the radius or the number of lights changed.

On the last water, each of the 140 lights gets a random height and is painted at once. Size grows with y, so a light at y = 100 has a size of about 2.13 and one at y = 97 about 2.05. If the second comes later in the sequence and they overlap, the farther light covers the nearer one. I gather the lights first, order them by y and then paint them. After that, the light at y = 97 always goes down before the one at y = 100.

The positions must not change, so y is still drawn before x for each light. The colour of the smallest ones depends on k, so each light has to carry its own flag through the sort, or the gold and pale dots would be reshuffled. I use a stable sort so that equal heights keep their drawn order and the output stays deterministic. The sort needs the algorithm header, which the file does not include by name, so it joins the includes.

The scenes are reached through AddHeartScenes, and its signature, the bitmap ids, the sizes and the depths all stay as they are. The pixels of these four pictures do change, and that is the purpose. Whether anything in the program holds stored copies of them for comparison still has to be checked.

A test could draw the four recipes and look at single places. The hearth should show Shade at the springing near (80, 60), and the beacon should show none of the drowned lights' inks at (75, 116). On the chart, tone 8 should be absent from the stem of the birch and from the plank. For the last water, it is enough to check that a nearer light is whole where it overlaps a farther one, since the positions are fixed by the seed.

@@ -1,6 +1,7 @@
 // The scene pictures of the chapel, Gallows Ait, the Alder Maze and the Wending Stone, in
 // story order. The four great moments (the chancel, the Eelwife, the Stone under the
 // Drowning Moon, the last dawn) are the 24-bit pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "book_pictures.h"
@@ -124,7 +125,8 @@
         CubicTo(vault, {x, 10}, {x + 80, 10}, {x + 80, 60});
         art.Paint(Stroke(vault, 3), Shade);
     }
-    Glow(art, 80, 96, {{0, Amber}, {5, Fire}, {14, Blood}, {40, Peat}, {70, Black}});
+    // The glow is cut over the dark only, so that the ribs of the vaults cross it whole.
+    Glow(art, 80, 96, {{0, Amber}, {5, Fire}, {14, Blood}, {40, Peat}, {70, Black}}, {Black});
     art.Paint(Polygon{{40, 104}, {120, 104}, {128, 116}, {32, 116}}, AlderDark);
     art.Paint(Rect(32, 116, 128, 124), Shade);
     art.Paint(Ellipse(80, 101, 6, 3), Fire);
@@ -176,21 +178,44 @@
     for (const Point& p : channel) bank.push_back({p.x + 8, p.y});
     Pen(ink, r, bank, 0.6);
     Pen(ink, r, {{76, 22}, {78, 10}, {84, 10}, {86, 22}, {76, 22}}, 0.8);  // the Stone
+    // The landmarks along the way: each line is penned and remembered, so that the tree marks
+    // can keep clear of it.
+    std::vector<Polygon> landmarks;
+    auto landmark = [&](const Polygon& line, double width) {
+        Pen(ink, r, line, width);
+        landmarks.push_back(line);
+    };
     // The white birch (a circled tree), three stones, the dead tree pointing west, a plank crossed out.
-    Pen(ink, r, Ellipse(40, 140, 6, 6), 0.6);
-    Pen(ink, r, {{40, 146}, {40, 134}}, 0.7);
-    for (double y : {110.0, 100.0, 90.0}) Pen(ink, r, Ellipse(98 + 26 * std::sin(y * 0.05), y, 2.5, 2), 0.6);
-    Pen(ink, r, {{124, 64}, {124, 48}, {112, 42}}, 0.8);
-    Pen(ink, r, {{112, 42}, {116, 40}}, 0.6);
-    Pen(ink, r, {{64, 76}, {88, 72}}, 1.2);
-    Pen(ink, r, {{62, 68}, {90, 80}}, 0.8);
-    Pen(ink, r, {{62, 80}, {90, 68}}, 0.8);
+    landmark(Ellipse(40, 140, 6, 6), 0.6);
+    landmark({{40, 146}, {40, 134}}, 0.7);
+    for (double y : {110.0, 100.0, 90.0}) landmark(Ellipse(98 + 26 * std::sin(y * 0.05), y, 2.5, 2), 0.6);
+    landmark({{124, 64}, {124, 48}, {112, 42}}, 0.8);
+    landmark({{112, 42}, {116, 40}}, 0.6);
+    landmark({{64, 76}, {88, 72}}, 1.2);
+    landmark({{62, 68}, {90, 80}}, 0.8);
+    landmark({{62, 80}, {90, 68}}, 0.8);
     art.Paint(ink, static_cast<Ink>(4));  // pencil is greyer than ink
-    // Little tree marks everywhere else: the maze.
+    // The distance from (x, y) to the nearest point of a pen line.
+    auto distanceTo = [](const Polygon& line, double x, double y) {
+        double nearest = 1e9;
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const Point& a = line[i];
+            const double dx = line[i + 1].x - a.x, dy = line[i + 1].y - a.y;
+            const double along = ((x - a.x) * dx + (y - a.y) * dy) / std::max(dx * dx + dy * dy, 1e-9);
+            const double t = std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        }
+        return nearest;
+    };
+    // Little tree marks everywhere else, clear of the channel and the landmarks: the maze.
+    constexpr double Clearance = 4.5;  // from the middle of a mark to the nearest landmark line
     Mask trees = art.NewMask();
     for (int k = 0; k < 60; ++k) {
         const double x = r.Uniform(12, w - 12), y = r.Uniform(30, h - 12);
         if (std::abs(x - (84 + 26 * std::sin(y * 0.05))) < 12) continue;
+        const bool onLandmark = std::any_of(landmarks.begin(), landmarks.end(),
+                                            [&](const Polygon& line) { return distanceTo(line, x, y - 1.5) < Clearance; });
+        if (onLandmark) continue;
         Pen(trees, r, {{x - 2, y}, {x, y - 3}, {x + 2, y}}, 0.5, 0.15);
     }
     art.Paint(trees, static_cast<Ink>(8));
@@ -372,6 +397,15 @@
     const double w = art.Width(), h = art.Height();
     art.Shade([&](double x, double y, Ink) { return CutGradient({{0, Deep}, {h, Night}}, y, 0.4 * std::sin(x * 0.2)); });
     Glow(art, w / 2, 44, {{0, Pale}, {10, Bone}, {22, Mist}, {46, Haze}, {80, Night}}, {Deep, Night});
+    // The lights circle the tower: the ones on its far side are painted before it, so that it
+    // hides what passes behind, and the ones on the near side after it.
+    auto circlingLights = [&](bool farSide) {
+        for (int k = 0; k < 8; ++k) {
+            const double a = 2 * M_PI * k / 8;
+            if ((std::sin(a) < 0) == farSide) MarshLight(art, w / 2 + std::cos(a) * 60, 130 + std::sin(a) * 14, 3.2);
+        }
+    };
+    circlingLights(true);
     Mask tower = art.NewMask();
     tower.Add(Polygon{{50, h}, {54, 70}, {96, 70}, {100, h}});
     art.Paint(tower, Black);
@@ -381,10 +415,7 @@
     cage.Add(Rect(46, 24, 104, 28));
     cage.Add(Rect(46, 66, 104, 70));
     art.Paint(cage, Black);
-    for (int k = 0; k < 8; ++k) {
-        const double a = 2 * M_PI * k / 8;
-        MarshLight(art, w / 2 + std::cos(a) * 60, 130 + std::sin(a) * 14, 3.2);
-    }
+    circlingLights(false);
     Border(art);
 }
 
@@ -562,12 +593,24 @@
     art.Paint(FarWood(0, 60, Water, 8, 1857), Black);
     art.Paint(FarWood(167, w, Water, 8, 1858), Black);
     Reflect(art, Water, 1857);
+    // The lights are scattered first and then painted from the far shore to the near one, so
+    // that a nearer light lies over any further one it overlaps.
+    struct Light {
+        double x, y;
+        bool pale;
+    };
+    std::vector<Light> lights;
     Random r(1857);
     for (int k = 0; k < 140; ++k) {
-        const double y = r.Uniform(Water + 4, h - 4), s = 0.6 + (y - Water) / (h - Water) * 1.8;
+        const double y = r.Uniform(Water + 4, h - 4);
         const double x = r.Uniform(4, w - 4);
-        if (s < 1.1) art.Dot(static_cast<int>(x), static_cast<int>(y), k % 3 ? LightGold : LightPale);
-        else MarshLight(art, x, y, s);
+        lights.push_back({x, y, k % 3 == 0});
+    }
+    std::stable_sort(lights.begin(), lights.end(), [](const Light& a, const Light& b) { return a.y < b.y; });
+    for (const Light& light : lights) {
+        const double s = 0.6 + (light.y - Water) / (h - Water) * 1.8;
+        if (s < 1.1) art.Dot(static_cast<int>(light.x), static_cast<int>(light.y), light.pale ? LightPale : LightGold);
+        else MarshLight(art, light.x, light.y, s);
     }
     Border(art);
 }
